The hex reader's failure messages often leave the user hunting. When the input has an odd number of hex digits, the message says only that, with no position, although an unexpected character is reported with its line, column and offset. Input such as "0x1 0x2" is rejected with a complaint about the second 'x', while the actual slip is the lone digit before it. Make the odd-digit message say where the last digit is and where a byte is first split by a separator, and make the "0x" case point at the lone digit. What is accepted or rejected must stay the same.

parseHexText keeps a single piece of state between characters, high, which holds the first digit of a byte in progress or -1 between bytes. That is enough to decode, but not enough to explain a failure. When the loop ends with high still set, the function knows that a digit is left over, yet it has already forgotten where that digit stood. The only thing it can say is "not hex: odd number of hex digits". In a dump of several hundred digits that is true and almost useless.

The unexpected-character branch does better, because the offending index i is still at hand: it works out line and column and adds the offset. It has a weakness of its own, though. The "0x" prefix is recognised only while high is negative. If someone writes a byte with one digit and then another prefixed byte, the '0' of the second prefix is consumed as the second digit of the first byte, and the 'x' is then reported as the culprit.

"0x1 0x2" shows this. The first prefix is skipped, '1' at offset 2 becomes the high digit, and '0' at offset 4 completes the byte 0x10. The 'x' at offset 5 then fails with "not hex: unexpected 'x' at line 1, column 6 (offset 5)". A user looking at that position sees a perfectly ordinary prefix. With the new message the same text continues with "; the "0x" follows a single digit at line 1, column 3 (offset 2)", which is the digit that has to be fixed.

Both improvements need the position of the first digit of the current byte, so I store it in highAt whenever high is set. I do not reset it when the byte completes, because the "0x" case needs it just after completion. Detecting that case is simple: the bad character is 'x' or 'X' and the character right before it is '0'. That '0' cannot have started a byte, since between bytes it would have been taken as a prefix together with the 'x'. It must therefore have completed the byte that began at highAt. The check needs i > 0, so that text beginning with 'x' does not read before the buffer.

For the odd count, the position of the last digit alone can mislead. Whitespace and commas are allowed between any two digits, so a digit missing early on shifts every later pair by one, and the leftover only appears at the very end. In "00 f 11 22" the pairs formed are 00, f1 and 12, and the final '2' at offset 9 is left. The slip is the 'f' at offset 3. What gives it away is that the byte starting there has a separator between its two digits, so I also remember the first such byte in splitAt.

Under the present code that input gives just "not hex: odd number of hex digits". The new message is "not hex: odd number of hex digits; the last one is at line 1, column 10 (offset 9), and the first byte split by a separator starts at line 1, column 4 (offset 3)". For "abc" no byte is split, so the second half is left out and the message ends with line 1, column 3 (offset 2).

The wording about the split byte stays factual on purpose. Text wrapped at an odd width splits bytes quite legitimately, and there the first split may have nothing to do with the missing digit. Rejecting split bytes outright would give a sharper error, but the header promises that separators may stand anywhere between digits, so that would refuse input that is valid today. For the same reason I do not start treating "0x" in the middle of a byte as a new prefix. This work only concerns what is said after a failure has been decided.

Up to two positions now have to be described, so the line and column calculation moves out of the loop into a small helper that takes an offset, and formatting the offending byte gets its own helper beside it. Printable characters remain quoted and others remain shown as a byte value. Each description rescans the text up to its offset, which costs time only on the failure path and is linear. That also happens when the caller passes a null error, as EdidText.cpp does for single lines. I accept it, because the unexpected-character branch already builds its message regardless of error.

The existing wording stays intact at the front of both messages, and the new information follows it. Code that looks for the old phrase keeps finding it, but a test that compares the complete odd-digit message or the complete "0x" message would need checking. TextScan.h passes a string called hex, so positions in its reasons count from the start of that string. That already holds for unexpected characters, and it now holds for odd counts too. Whether hex begins where the user's file does still has to be checked.

Tests should pin the full messages for "00 f 11 22", "abc" and "0x1 0x2", plus a multi-line input where the leftover digit is on a later line, so that line and column are covered separately from the offset. A plain bad character such as 'g', and an 'x' at offset 0, should keep today's message without any addition. It is also worth asserting that "0 0" still decodes to one zero byte, because it sets splitAt and yet must succeed.

@@ -22,6 +22,28 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == ',';
 }
 
+// Where an editor puts the byte at `offset`: line and column (1-based), and the offset itself.
+std::string describePosition(const char* text, size_t offset)
+{
+    size_t line = 1, lineStart = 0;
+    for (size_t k = 0; k < offset; ++k)
+        if (text[k] == '\n') {
+            ++line;
+            lineStart = k + 1;
+        }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1) +
+           " (offset " + std::to_string(offset) + ")";
+}
+
+// The byte as a message shows it: quoted when printable, otherwise by value.
+std::string describeByte(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    char shown[16];
+    std::snprintf(shown, sizeof shown, u >= 0x20 && u < 0x7f ? "'%c'" : "byte 0x%02X", u);
+    return shown;
+}
+
 bool fail(std::vector<uint8_t>* out, std::string* error, std::string reason)
 {
     out->clear();
@@ -36,6 +58,8 @@
 {
     out->clear();
     int high = -1; // the first digit of a byte in progress, or -1 between bytes
+    size_t highAt = 0; // where the latest byte's first digit is
+    size_t splitAt = size; // the same for the first byte split by a separator; size if none
     for (size_t i = 0; i < size; ++i) {
         const char c = text[i];
         if (isSeparator(c))
@@ -47,30 +71,33 @@
         }
         const int v = hexDigitValue(c);
         if (v < 0) {
-            // Where an editor puts it: line and column (1-based), and the byte itself.
-            size_t line = 1, lineStart = 0;
-            for (size_t k = 0; k < i; ++k)
-                if (text[k] == '\n') {
-                    ++line;
-                    lineStart = k + 1;
-                }
-            const unsigned char u = static_cast<unsigned char>(c);
-            char shown[16];
-            std::snprintf(shown, sizeof shown, u >= 0x20 && u < 0x7f ? "'%c'" : "byte 0x%02X", u);
-            return fail(out, error,
-                        std::string("not hex: unexpected ") + shown + " at line " +
-                            std::to_string(line) + ", column " + std::to_string(i - lineStart + 1) +
-                            " (offset " + std::to_string(i) + ")");
+            std::string reason =
+                "not hex: unexpected " + describeByte(c) + " at " + describePosition(text, i);
+            // A '0' right before this 'x' was not taken as a prefix, so it completed the byte
+            // begun at highAt: the text gives that byte one digit only, as in "0x1 0x2".
+            if ((c == 'x' || c == 'X') && i > 0 && text[i - 1] == '0')
+                reason += "; the \"0x\" follows a single digit at " + describePosition(text, highAt);
+            return fail(out, error, std::move(reason));
         }
         if (high < 0) {
             high = v;
+            highAt = i;
         } else {
+            if (splitAt == size && i != highAt + 1)
+                splitAt = highAt;
             out->push_back(static_cast<uint8_t>(high << 4 | v));
             high = -1;
         }
     }
-    if (high >= 0)
-        return fail(out, error, "not hex: odd number of hex digits");
+    if (high >= 0) {
+        std::string reason = "not hex: odd number of hex digits; the last one is at " +
+                             describePosition(text, highAt);
+        // A digit missing earlier shifts all later pairs, and the first split byte may show where.
+        if (splitAt != size)
+            reason += ", and the first byte split by a separator starts at " +
+                      describePosition(text, splitAt);
+        return fail(out, error, std::move(reason));
+    }
     return true;
 }
 
